When a check in the alarm and memo dialog tests fails, the report often does not say what was wrong. A wrong alarm time or alarm state held as non-numeric text throws out of the test, so the remaining cases never run. Other failures show only "false", an address or two indexes. I want these failures to say what the value actually holds, which control is missing from the layout table or out of order, and which box a spin control is bound to. Bad alarm input that throws should count as an ordinary failure. What the tests accept must not loosen.

The weakest part of these tests is what they say when they fail. The alarm checks call `equals` on a `Value` and wrap the result in `EXPECT_TRUE`. When the value is a different number, `equals` returns false and the report depends on whatever is streamed after it. When the value is a text that holds no number, `equals` throws `ConversionError`, and the test body ends at that point.

That second case matters most, because storing raw text is a plausible mistake for a handler that reads text boxes. Suppose `Command1_Click` wrongly stored the hour "abc" in `AlarmH` where 9 should have stayed. Under the present line, `f.AlarmH.equals(9)` throws before `<< f.AlarmH.toText()` is evaluated, so the message that was meant to help is never produced. The exception also leaves the loop, so the later pairs are not tried in that run.

With the new lines, the same mistake makes `holdsNumber(f.AlarmH, 9)` return a failed `AssertionResult` whose text reads: the value is the text "abc", not 9. `EXPECT_TRUE` prints that text beside the failed expression. The checks on `AlarmM`, `mouyoi` and the timer interval then still run, and so do the pairs that follow.

The comparison itself does not need to be written here. `Value.h` already declares `sameNumber`, which is documented as treating a value that cannot be compared with a number as not equal, while any other value compares as before. That is the behaviour a test wants. Building on it means an empty value should still count as 0, as `equals` documents, so I make no check stricter or looser for the values that pass today.

I considered catching `ConversionError` around each check, but that would repeat the same handler in three tests and still need a message each time. Switching to `EXPECT_EQ(f.AlarmH.toDouble(), ...)` would print numbers nicely but would still throw on a text without a number. Comparing `toText()` with an expected string would change what is accepted, since a number held as text could be written in more than one way.

The message should also give the kind of the value, not only its text. `toText` turns an empty value into an empty string, and it prints the number 9 and the text "9" identically. `contentsOf` therefore switches on `kind()` and says whether the value is empty, a boolean, a text or a number. A stray boolean is worth naming too, because true counts as -1 and would otherwise be a puzzling mismatch.

The `mouyoi` checks benefit even when nothing throws. In the closing test, a memo top of 2640 expects 0. If `Command4_Click` left the starting 2 in place, the present `EXPECT_TRUE(clock.form1.mouyoi.equals(c.mouyoi))` would report only that the actual result is false. The new line reports that the value is the number 2, not 0, which points straight at a handler that never touched the state.

`Command1_Click` itself is the other place where a conversion can escape. The test feeds it text that may hold no number, and the handler is expected to turn that away quietly. If it threw instead, the present bare call would end the test with a general exception report. Wrapping the call in `EXPECT_NO_THROW` states the requirement explicitly and keeps the state checks running after a throw. Those checks then show whether the alarm was half changed.

In the layout test, the comparison of `d.controls().size()` with `std::size(cases)` detects an added control but reports only two counts. Someone who adds a button would then have to compare the table with the dialog by hand. I collect the display names of the controls that the table does not contain and expect that collection to be empty, so the failure prints the names. The count comparison stays, because it also catches a table entry that appears twice.

The ownership check has a similar problem, because it compares two pointers and so prints two addresses. A control that was never added to the dialog has a null form, while one added to another window has that window's name. The message distinguishes these two mistakes. `Form` already offers `name()`, so nothing outside the tests has to change.

The z-order check prints two indexes into the control list, and they say little without the list. It also has a gap that its own comment admits: if there were no labels or no text boxes, the starting values 0 and `size()` would still satisfy `EXPECT_LT`. I keep a pointer to the highest label and one to the lowest text box. An assertion requires both to exist first, and the comparison then names them. A failure might read that Label4 lies above Text3.

I use `ASSERT_TRUE` for that existence check because the order means nothing once one of the two is missing. It is the last group of checks in its test, so stopping there skips only the comparison that depends on it. `nameOf` accepts a null pointer and answers "no control", so the assertion message can say which of the two is absent. The first text box found is the lowest one, so the loop records it once and no longer needs `std::min`.

The spin test compares `Buddy` with the address of the expected box, which again prints addresses. `nameOf` serves there too. An unbound spin reads as bound to no control, and a spin wired to the wrong box names both boxes. The stepping checks already compare strings, which print well, so I leave them alone.

In the key test, `EXPECT_EQ(code == 0, c.taken)` hides the code that the handler left behind. If `KeyDown` replaced 13 with some other non-zero number, the report would only set false against true. The message now gives the key before and after the call. The alarm checks beside it go through `holdsNumber` as well. All of this has to pass with the present program, since the accepted values are the same as before and only the reporting and the handling of exceptions differ. To confirm the messages, I would temporarily break an expected value and read the output.

@@ -9,6 +9,39 @@
 
 namespace orbelle::testing {
 namespace {
+
+// How a failure message names a control; the pointer alone would print as an address.
+std::string nameOf(const form::Control *control)
+{
+    return control ? control->displayName() : "no control";
+}
+
+// What a value holds, with its kind: an empty value and an empty text look alike as text, and so
+// do the number 9 and the text "9".
+std::string contentsOf(const Value &value)
+{
+    switch (value.kind()) {
+    case Value::Kind::Empty:
+        return "empty";
+    case Value::Kind::Boolean:
+        return "the boolean " + value.toText();
+    case Value::Kind::Text:
+        return "the text \"" + value.toText() + "\"";
+    case Value::Kind::Number:
+        break;
+    }
+    return "the number " + value.toText();
+}
+
+// Whether the value compares equal to the number. A text that holds no number fails the check
+// with its contents in the message; Value::equals would throw and end the test before the
+// remaining cases.
+::testing::AssertionResult holdsNumber(const Value &value, double number)
+{
+    if (sameNumber(value, number))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the value is " << contentsOf(value) << ", not " << number;
+}
 
 // Each control's place and size is checked in twips against the table, and each must belong to
 // this dialog.
@@ -42,22 +75,40 @@
         EXPECT_EQ(c.control.Top, c.top);
         EXPECT_EQ(c.control.Width, c.width);
         EXPECT_EQ(c.control.Height, c.height);
-        EXPECT_EQ(c.control.form(), &d);
-    }
-    // The table must list every control, so an added or dropped control fails here.
+        const form::Form *owner = c.control.form();
+        EXPECT_EQ(owner, &d) << "the control is on " << (owner ? "the form " + owner->name() : "no form");
+    }
+    // The table must list every control, so an added or dropped control fails here; an added one
+    // is named.
+    std::vector<std::string> unlisted;
+    for (const form::Control *control : d.controls()) {
+        const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                        [&](const auto &c) { return &c.control == control; });
+        if (!listed)
+            unlisted.push_back(control->displayName());
+    }
+    EXPECT_EQ(unlisted, std::vector<std::string>{}) << "the dialog has controls that the table lacks";
     EXPECT_EQ(d.controls().size(), std::size(cases));
 
     // Every text box lies above every label, so the memo box hides the notice.
-    std::size_t lastLabel = 0, firstTextBox = d.controls().size();
+    std::size_t lastLabel = 0, firstTextBox = 0;
+    const form::Control *highestLabel = nullptr;
+    const form::Control *lowestTextBox = nullptr;
     for (std::size_t i = 0; i < d.controls().size(); ++i) {
-        if (d.controls()[i]->kind() == form::Control::Kind::Label)
+        const form::Control *control = d.controls()[i];
+        if (control->kind() == form::Control::Kind::Label) {
             lastLabel = i;
-        if (d.controls()[i]->kind() == form::Control::Kind::TextBox)
-            firstTextBox = std::min(firstTextBox, i);
-    }
-    // Labels hold lower indexes than text boxes; if either kind were absent, the starting values 0
-    // and size() would still pass.
-    EXPECT_LT(lastLabel, firstTextBox);
+            highestLabel = control;
+        }
+        if (control->kind() == form::Control::Kind::TextBox && !lowestTextBox) {
+            firstTextBox = i;
+            lowestTextBox = control;
+        }
+    }
+    // Labels hold lower indexes than text boxes; without one of each there is no order to check.
+    ASSERT_TRUE(highestLabel && lowestTextBox)
+        << "highest label: " << nameOf(highestLabel) << ", lowest text box: " << nameOf(lowestTextBox);
+    EXPECT_LT(lastLabel, firstTextBox) << nameOf(highestLabel) << " lies above " << nameOf(lowestTextBox);
 }
 
 // Every label and box uses the same face and differs only in point size.
@@ -118,7 +169,8 @@
     } cases[] = {{d.UpDown1, d.Text1, 23}, {d.UpDown2, d.Text2, 59}, {d.UpDown3, d.Text4, 12}, {d.UpDown4, d.Text5, 31}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.spin.displayName());
-        EXPECT_EQ(c.spin.Buddy, &c.box);
+        EXPECT_EQ(c.spin.Buddy, &c.box)
+            << "bound to " << nameOf(c.spin.Buddy) << " instead of " << nameOf(&c.box);
         c.box.Text = std::to_string(c.max - 1);
         c.spin.stepUp();
         EXPECT_EQ(c.box.Text, std::to_string(c.max));
@@ -176,11 +228,12 @@
         d.Text1.Text = c.hour;
         d.Text2.Text = c.minute;
 
-        d.Command1_Click();
-
-        EXPECT_TRUE(f.AlarmH.equals(c.alarmH)) << f.AlarmH.toText();
-        EXPECT_TRUE(f.AlarmM.equals(c.alarmM)) << f.AlarmM.toText();
-        EXPECT_TRUE(f.mouyoi.equals(c.accepted ? 0 : 1));
+        // A text that holds no usable number is turned away, not thrown out of the handler.
+        EXPECT_NO_THROW(d.Command1_Click());
+
+        EXPECT_TRUE(holdsNumber(f.AlarmH, c.alarmH));
+        EXPECT_TRUE(holdsNumber(f.AlarmM, c.alarmM));
+        EXPECT_TRUE(holdsNumber(f.mouyoi, c.accepted ? 0 : 1));
         EXPECT_EQ(f.Timer2.Interval, c.accepted ? 0 : 3000);
         EXPECT_TRUE(d.Visible);
         EXPECT_EQ(d.Text1.Text, c.hour);
@@ -204,7 +257,7 @@
 
         clock.form2.Command4_Click();
 
-        EXPECT_TRUE(clock.form1.mouyoi.equals(c.mouyoi));
+        EXPECT_TRUE(holdsNumber(clock.form1.mouyoi, c.mouyoi));
         EXPECT_FALSE(clock.form2.Visible);
         EXPECT_EQ(clock.form1.Timer2.Interval, 3000); // the tick stops the blinking
     }
@@ -250,11 +303,11 @@
         // control never gets it.
         int code = c.key;
         d.KeyDown(code, c.shift);
-        EXPECT_EQ(code == 0, c.taken);
+        EXPECT_EQ(code == 0, c.taken) << "key code " << c.key << " is " << code << " after KeyDown";
         // Only Ctrl+Enter sets the alarm. Escape with no modifier hides the dialog without setting
         // anything, and every other combination passes through untouched.
-        EXPECT_TRUE(f.AlarmH.equals(c.alarmSet ? 7 : 9));
-        EXPECT_TRUE(f.AlarmM.equals(c.alarmSet ? 30 : 45));
+        EXPECT_TRUE(holdsNumber(f.AlarmH, c.alarmSet ? 7 : 9));
+        EXPECT_TRUE(holdsNumber(f.AlarmM, c.alarmSet ? 30 : 45));
         EXPECT_EQ(d.Visible, c.stillShown);
     }
 }
